The timer tests use a timer whose firing only counts and restarts itself, so no firing ever changes the list that is being scanned. Please cover the case where one timer's action takes another due timer off the list during the scan. The removed timer must not fire, then or later, and the remaining timers must keep firing, because a late call would reach a timer its owner has already given up.

CountingTimer is deliberately simple: its Fire increments fired and returns Restart(now). Firing it therefore never touches the MTimerList that called it. The list is built for more than that: its entries may be null when a timer is removed during a scan, and it keeps a scanning_ flag. That path matters in practice, since a timer's action may well run code that cancels another time-out. If a removed timer still fired, the call could reach an object that its owner has already destroyed.

To reach that path I need a timer whose action calls Remove. I derive RemovingTimer from CountingTimer, so the counting and the restart stay in one place, and its Fire first removes the timer that other points to. Giving CountingTimer an optional victim would also work, but every plain use of it would then carry a field it does not need. The new type holds a reference to the list and a pointer that is set after construction, because the two timers in the test have to name each other.

Making the pair mutual is the main design choice. With one remover and one fixed victim, the expected count would depend on which of the two the scan visits first. When each removes the other, exactly one of them fires whatever the order, and the test states the actual rule: a timer removed before its turn is skipped. A third, ordinary periodic timer is due in the same scan. It shows that the gap left by the removal does not make the scan lose or repeat a neighbour.

With values: the clock starts at 0, all three timers have an interval of 100 and are periodic, and the first scan runs at 100. Two plain CountingTimer objects in place of the pair would each fire, so their counts would add up to 2. With the mutual pair the sum must be 1, and exactly the one that fired must still be listed. The bystander has fired once and is still listed. At 200 the survivor and the bystander fire again, so the pair's sum is 2, one of the two counts is still 0, and the bystander's count is 2. In that second scan the survivor calls Remove for a timer that is no longer listed, which should change nothing.

The timers are not owned by the list, since CountingTimer passes false for that argument, so the test takes all three off before they go out of scope and then checks that the list is empty. I leave out a timer that removes itself while firing, because the meaning of its return value after such a removal is a separate question. The behaviour of Scan and Remove themselves does not change; the expectations follow from how the list documents a removal during a scan.

@@ -184,6 +184,17 @@
     int fired = 0;
 };
 
+// A periodic timer that takes another one off the list when it fires.
+struct RemovingTimer : CountingTimer {
+    RemovingTimer(std::uint32_t interval, MTimerList& list) : CountingTimer(interval, true), list(list) {}
+    bool Fire(std::uint32_t now) override {
+        list.Remove(other);
+        return CountingTimer::Fire(now);
+    }
+    MTimerList& list;
+    MTimer* other = nullptr;
+};
+
 TEST(MwTimers, DueTicksCompareByDifferenceAcrossTheWrap) {
     std::uint32_t now = 0xFFFFFF00u;
     MTimerList list([&] { return now; });
@@ -205,6 +216,36 @@
     EXPECT_EQ(every.fired, 11);  // every 1000 ms over 11 s, never twice a scan
     list.Remove(&every);
     list.Remove(&once);  // finished already: nothing changes
+    EXPECT_TRUE(list.Empty());
+}
+
+TEST(MwTimers, ATimerTakenOffTheListDuringAScanDoesNotFire) {
+    std::uint32_t now = 0;
+    MTimerList list([&] { return now; });
+    RemovingTimer a(100, list), b(100, list);
+    CountingTimer bystander(100, true);
+    a.other = &b;
+    b.other = &a;
+    ASSERT_TRUE(list.Add(&a));
+    ASSERT_TRUE(list.Add(&b));
+    ASSERT_TRUE(list.Add(&bystander));
+    // All are due at once: whichever of the pair fires, the other does not.
+    now = 100;
+    list.Scan();
+    EXPECT_EQ(a.fired + b.fired, 1);
+    EXPECT_EQ(list.Listed(&a), a.fired == 1);
+    EXPECT_EQ(list.Listed(&b), b.fired == 1);
+    EXPECT_EQ(bystander.fired, 1);
+    EXPECT_TRUE(list.Listed(&bystander));
+    // The removed one stays away; the others go on.
+    now = 200;
+    list.Scan();
+    EXPECT_EQ(a.fired + b.fired, 2);
+    EXPECT_NE(a.fired == 0, b.fired == 0);
+    EXPECT_EQ(bystander.fired, 2);
+    list.Remove(&a);
+    list.Remove(&b);
+    list.Remove(&bystander);
     EXPECT_TRUE(list.Empty());
 }
 
